The tooltip of the tray icon is always the bare program title, whichever map is open. With minimise to tray on, a minimised window also leaves the task bar, so its caption can no longer be read, and the user has to bring the window back to learn which map it holds. Please make the tooltip name the open map the way the window caption does, and keep it right when another map is opened. Very long map names should be shortened so the tooltip stays readable, with the program title still whole. Without a map name, the tooltip stays the program title.

The constructor of TrayIcon calls setToolTip once with kAppTitle, and that fixed text says only that the program is running. The main window already has a better text: its caption is documented as the map name followed by " - Zelvane0.91", or the title alone. That caption is out of reach exactly when the tray icon matters most, because with MiniToTray on the hidden window has no task bar entry either.

The tooltip should therefore be derived from the window's caption. I could build it from the settings' FileName or from the MapDocument, but then this class would need its own rules for new maps, for the map encoding and for when the name changes. The window settles all of that when it sets its title. QWidget emits windowTitleChanged whenever the title changes, so I read windowTitle() once at construction and follow the signal afterwards. No caller has to remember to refresh the icon, and MainWindow needs no new function.

The initial read is necessary, not just a convenience. The tray icon is set up after the window's first paint, when the last map has probably been loaded and the caption set. A connection alone would leave the tooltip wrong until the next title change. The connection uses the TrayIcon as its context object, so it ends when the TrayIcon is destroyed. It does not depend on visibility, so an icon switched on later through ShowTray already has the current text.

A map name can be long, and a tooltip is a poor place for a very long line. Cutting the end of the whole caption would lose the program title first, so I split off the ending made of kCaptionSeparator and kAppTitle, shorten the name alone, and put the ending back. Inside the name I drop the middle, because names in a series often differ at the end, while the start usually tells what they are about. The limit is 60 UTF-16 units for the name, which gives at most 74 with the ending. That is a judgement about readability, not a platform limit.

Take the caption "计划 - Zelvane0.91". Today the tooltip is "Zelvane0.91"; with the new code it is "计划 - Zelvane0.91", since the name is far below the limit. For a name of 100 Latin letters the tooltip today is again "Zelvane0.91". The new one holds the first 30 letters, an ellipsis, the last 29 letters and then " - Zelvane0.91". A name of exactly 60 units is left whole, and one of 61 is the first to be cut.

The cut works on QString positions, which are UTF-16 units, so it can fall inside a surrogate pair. Map text is GB18030, which covers characters beyond the basic plane, so this can happen in a real name. If the head ends in a high surrogate or the tail begins with a low one, I drop that half. The result is then one or two units shorter, which does no harm. Both parts are non-empty at that point because the name is longer than the limit, so back() and front() are safe.

A caption that does not end in the separator and the title gives kAppTitle. This covers the title standing alone as well as an empty caption before any title is set, so in both cases the tooltip reads as it does today. The icon picture, the context menu and the click handling need no change for this.

A test should create the icon on a window with a known title and compare Icon().toolTip(), then call setWindowTitle with another map name and compare again, which pins down both the initial read and the signal. It should also cover the title alone, names of 60 and 61 units, and a name with a surrogate pair across the cut. None of this needs a real tray, because toolTip() returns the stored text whether or not the icon is visible.

@@ -1,6 +1,8 @@
 #include "shell/TrayIcon.h"
 
+#include <QChar>
 #include <QIcon>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -12,6 +14,33 @@
 
 namespace zelvane {
 
+namespace {
+
+// The longest map name in the icon's tip, in UTF-16 units.
+constexpr int kMaxTipName = 60;
+
+// `name` in at most kMaxTipName units: a longer one keeps its start and its
+// end, with an ellipsis for the middle.
+QString ShortenedName(const QString& name) {
+    if (name.size() <= kMaxTipName) return name;
+    QString head = name.left(kMaxTipName / 2);
+    QString tail = name.right(kMaxTipName - 1 - head.size());
+    // Half a surrogate pair at the cut is no character: it goes too.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The icon's tip for the window's caption "<name> - <title>": the same with
+// the name shortened. The title alone when the caption names no map.
+QString TipForCaption(const QString& caption) {
+    const QString ending = kCaptionSeparator + kAppTitle;
+    if (!caption.endsWith(ending)) return kAppTitle;
+    return ShortenedName(caption.chopped(ending.size())) + ending;
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(MainWindow& window)
     : QObject(&window), icon_(new QSystemTrayIcon(this)), window_(window) {
     setObjectName(QStringLiteral("TrayIcon"));
@@ -20,7 +49,10 @@
     icon.addFile(QStringLiteral(":/zelvane16.png"), QSize(16, 16));
     icon.addFile(QStringLiteral(":/zelvane.png"), QSize(32, 32));
     icon_->setIcon(icon);
-    icon_->setToolTip(kAppTitle);
+    // A window hidden in the tray shows no caption: the tip names its map.
+    icon_->setToolTip(TipForCaption(window.windowTitle()));
+    connect(&window, &QWidget::windowTitleChanged, this,
+            [this](const QString& caption) { icon_->setToolTip(TipForCaption(caption)); });
     icon_->setContextMenu(window.Controls().startMenu);
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
